The cashier screen benchmark is harder to read than it needs to be. The JSON for one order line buries the dish and its size option several levels deep, and optional fields repeat the same choice between a value and null. The status benchmark spells out sending an update and letting the window settle twice, and reaches for the live board and the iteration count again each time. Please tidy this so the sample data and the measured step each read at a glance. The data fed to the screen, the measured work and the reported counters must stay the same.

The two problems here are independent, but they hurt in the same way: what the benchmark feeds and what it measures are both buried in repetition. In lineJson the menu item is written inline, its options are nested inside it, and the choices are nested inside those, so the status of the line, which is the field the benchmark varies, comes only after a deep block about a dish. In the status benchmark, the pair of feed and settle appears once in the loop and once after it.

I start with the sample data. The nested block describes three separate things: a line, the dish it orders and the size option of that dish. I give the dish and the option a builder each, menuItemJson and sizeOptionJson, and leave lineJson with the fields of the line. The computation of the dish number moves into menuItemJson, because nothing else in the line uses it. The keys keep their order, which matters because Json is ordered_json here and keeps insertion order.

The second repetition in the data is the conditional null. selectedOptions, customerName and message each choose between a value and Json(nullptr), and each has to wrap both branches in Json so that the conditional operator has one type. A small helper, valueIf, takes the condition and the value and returns either that value or null. Its parameter is a Json, so a std::string or a literal converts on the way in, and the callers no longer need the wrapping.

valueIf evaluates its value argument even when the condition is false, which the conditional operator does not do. That is harmless in these places: the arguments are a short string concatenation, a literal and a one-entry object, none of them with side effects. The JSON is also built before the timed loop, since preparing and pending are made ahead of it, so the extra strings do not enter the measured time.

Two concrete lines confirm that the data stays the same. For order 50, line 0, the dish number is 100 + (350 + 0) % 40, which is 130, and selectedOptions is an object with size L, because 0 % 3 is 0. For line 1 of that order the dish is 131 and selectedOptions is null. Both the present expression and the new builders give exactly these values, with the price at 880.0 and the surcharge of the large size at 150.0.

The order fields work out the same way. Order 12 is divisible by 3 and by 4, so it carries the customer name "Guest 12" and the message "No coriander" both now and afterwards. Order 50 is divisible by neither, so both fields are null. They have to stay present as null rather than disappear, because a missing key would be a different message to the service, and valueIf returns Json(nullptr) for exactly that reason.

One thing needs care with this JSON library: braces around a single Json value can turn it into an array with one element. I therefore return the conditional expression from valueIf directly, without Json braces around it. For the options I call Json::array with the size option as its only element, where a list of one object is precisely what is wanted. The braces inside sizeOptionJson are the same ones the nested block has today.

For the measured step I add updateOrder to Fixture, which feeds "order_status_updated" and then calls settle. The loop and the restoring call after it both use it, so they cannot drift apart. I keep the event name as a literal inside that member instead of writing a general helper that takes an event name. Fixture feeds "initial_orders" only once, and a literal at the call to feed makes no assumption about how feed accepts its first argument.

Within the benchmark I bind the live board to a const reference once, next to the fixture. The loop reads lastChanges from it and the counters read shownOrderIds, and both are const accessors of OrderBoard. The screen returns a stored pointer from liveBoard, and the boards reuse their cards across refreshes, so the board probably lives as long as the screen and the reference stays valid. lastChanges is still read after every update, so rebuilt accumulates as it does today.

The index kOrders / 2 gets a local name, middle, so that the preparing and pending versions visibly describe the same order. If only one of them were ever altered, the loop would touch two different cards and the figure would lose its meaning. I keep "pending" written out in the second call even though it is the default of orderJson, because the contrast with "preparing" is the point of the two lines. The value stays 50.

The counters divide by state.iterations() twice, with a cast each time, so I name that number updates. I considered the averaging flag of benchmark::Counter, but plain division is easier to follow and needs no thought about how the library applies the flag. The restoring update still happens before refreshCount is read. If each update causes one refresh, 4 iterations give 5 / 4, or 1.25, both before and after. That small surplus deserves its own discussion, and correcting it here would alter a reported figure, so I leave it.

std::move is already used in this code and the new helper relies on it too, so I include the utility header explicitly. No test needs to change, since this program only prints figures. A useful check is to dump orderJson for orders 12 and 50 before and after and compare the text, which would catch a brace mistake at once. A run should also still report the counters orders_on_board, refreshes_per_update and cards_rebuilt_per_update under these names.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,22 +29,35 @@
 constexpr int kOrders = 100;
 constexpr int kLinesPerOrder = 10;
 
+// `value` when `present`, else null: a field that only some entries fill.
+Json valueIf(bool present, Json value) {
+    return present ? std::move(value) : Json(nullptr);
+}
+
+// The one option that every dish offers: a large size at a surcharge.
+Json sizeOptionJson() {
+    return Json{{"id", "size"},
+                {"names", {{"en", "Size"}}},
+                {"choices",
+                 Json::array({{{"id", "L"},
+                               {"names", {{"en", "Large"}}},
+                               {"priceAdjustment", 150.0}}})}};
+}
+
+// The dish of one line, one of 40 that the orders of the board share.
+Json menuItemJson(int order, int line) {
+    const std::string dish = std::to_string(100 + (order * 7 + line) % 40);
+    return Json{{"id", dish},
+                {"names", {{"en", "Dish " + dish}, {"ja", "料理 " + dish}}},
+                {"category", "Dishes"},
+                {"price", 880.0},
+                {"options", Json::array({sizeOptionJson()})}};
+}
+
 Json lineJson(int order, int line, const std::string& status) {
-    const std::string dish = std::to_string(100 + (order * 7 + line) % 40);
     return Json{{"id", "l" + std::to_string(order) + "_" + std::to_string(line)},
-                {"menuItem",
-                 {{"id", dish},
-                  {"names", {{"en", "Dish " + dish}, {"ja", "料理 " + dish}}},
-                  {"category", "Dishes"},
-                  {"price", 880.0},
-                  {"options",
-                   Json::array({{{"id", "size"},
-                                 {"names", {{"en", "Size"}}},
-                                 {"choices",
-                                  Json::array({{{"id", "L"},
-                                                {"names", {{"en", "Large"}}},
-                                                {"priceAdjustment", 150.0}}})}}})}}},
-                {"selectedOptions", line % 3 == 0 ? Json{{"size", "L"}} : Json(nullptr)},
+                {"menuItem", menuItemJson(order, line)},
+                {"selectedOptions", valueIf(line % 3 == 0, Json{{"size", "L"}})},
                 {"status", status},
                 {"finishedAt", nullptr},
                 {"operator", nullptr},
@@ -59,9 +73,8 @@
     return Json{{"id", std::to_string(5000 + order)},
                 {"tableId", order % 5 == 0 ? "takeaway" + std::to_string(1 + order % 4)
                                            : std::to_string(1 + order % 30)},
-                {"customerName", order % 3 == 0 ? Json("Guest " + std::to_string(order))
-                                                : Json(nullptr)},
-                {"message", order % 4 == 0 ? Json("No coriander") : Json(nullptr)},
+                {"customerName", valueIf(order % 3 == 0, "Guest " + std::to_string(order))},
+                {"message", valueIf(order % 4 == 0, "No coriander")},
                 {"items", std::move(items)},
                 {"status", "pending"},
                 {"total", 9700.0},
@@ -82,6 +95,13 @@
         settle();
     }
 
+    // One status update of the store, from the service's handler to the
+    // repaint of the window.
+    void updateOrder(const Json& order) {
+        socket->feed("order_status_updated", order);
+        settle();
+    }
+
     CashierScreen* screen = nullptr;
 };
 
@@ -93,23 +113,23 @@
 // of the one changed card and the repaint of the window.
 void BM_OrderStatusUpdatedOn100OrdersOf10Lines(benchmark::State& state) {
     Fixture& f = fixture();
-    const Json preparing = orderJson(kOrders / 2, "preparing");
-    const Json pending = orderJson(kOrders / 2, "pending");
+    const cashier::OrderBoard& board = *f.screen->liveBoard();
+    constexpr int middle = kOrders / 2;
+    const Json preparing = orderJson(middle, "preparing");
+    const Json pending = orderJson(middle, "pending");
     const int before = f.screen->refreshCount();
     bool flip = true;
     double rebuilt = 0;
     for (auto _ : state) {
-        f.socket->feed("order_status_updated", flip ? preparing : pending);
-        f.settle();
+        f.updateOrder(flip ? preparing : pending);
         flip = !flip;
-        rebuilt += f.screen->liveBoard()->lastChanges().rebuilt;
+        rebuilt += board.lastChanges().rebuilt;
     }
-    f.socket->feed("order_status_updated", pending);
-    f.settle();
-    state.counters["orders_on_board"] = double(f.screen->liveBoard()->shownOrderIds().size());
-    state.counters["refreshes_per_update"] =
-        double(f.screen->refreshCount() - before) / double(state.iterations());
-    state.counters["cards_rebuilt_per_update"] = rebuilt / double(state.iterations());
+    f.updateOrder(pending);
+    const double updates = double(state.iterations());
+    state.counters["orders_on_board"] = double(board.shownOrderIds().size());
+    state.counters["refreshes_per_update"] = double(f.screen->refreshCount() - before) / updates;
+    state.counters["cards_rebuilt_per_update"] = rebuilt / updates;
 }
 BENCHMARK(BM_OrderStatusUpdatedOn100OrdersOf10Lines)->Unit(benchmark::kMicrosecond);
 
